The settings test says that formatting without explicit settings leaves the global settings as they were, but it checks only the separators for numbers and the currency text. A leak of currency placement or decimals, date or time separator, or am/pm texts would pass unnoticed; the test should catch those too.

SettingsComeFromTheCallerAndStayUnchanged copies FormatSettings() into before, makes two number calls without settings, and then compares decimalSeparator, thousandSeparator and currencyString. Its comment promises more: that the global settings stay as they were. The header says that the mask's codes act on a copy of the settings with currency decimals 2, so a mistake there could write other fields into the process-wide object. Neither of the two calls carries a date, time or currency placement code, so the test neither provokes nor looks for such a leak.

Suppose the call without settings worked directly on the global object. Formatting 36526 with @DR- would probably leave '-' in dateSeparator, yet the present three comparisons would still pass. With the date call and the dateSeparator comparison in place, '-' is compared with the default '/' and the test fails. Against the correct program the same call simply gives 2000-01-01.

currencyDecimals needs more care. Its default is 2, the same value the formatter puts into its copy, so comparing it against the default would prove nothing: a leaked 2 equals the stored 2. I therefore set the global value to 3 before taking before, so that a leak shows as 2 against 3. This must not spill into other tests, so I keep the original settings and assign them back at the end. The checks in between are EXPECT_EQ, which do not return early, so a failed comparison still reaches the restore.

I considered comparing the whole structure, but TFormatSettings declares no equality operator, and month and day names are not something these masks set. Comparing the fields that the mask codes plausibly touch is enough. Each new call also checks its own text: 5EUR for currency placed after the number, and 6.00 pm for 0.75 with a dot as time separator and lower-case am/pm texts. That way the test also shows that the codes took effect while the global values stayed put.

@@ -199,8 +199,9 @@
 
 // German settings read '1234,5' with a decimal comma and group thousands with dots. A
 // currencyDecimals of 0 still prints 7.00, so the decimals here come from the number options. The
-// call without settings may switch separators through its mask, even on a failing @NR0, yet the
-// global settings stay as they were.
+// call without settings may switch separators, currency and am/pm texts through its mask, even on
+// a failing @NR0, yet the global settings stay as they were. Their currencyDecimals is 3 during
+// the check, because a leak of the formatter's own 2 would not show against the default 2.
 TEST(FormatByMaskTest, SettingsComeFromTheCallerAndStayUnchanged) {
   TFormatSettings german;
   ASSERT_TRUE(LocaleFormatSettings("de", german));
@@ -211,12 +212,24 @@
   noDecimals.currencyDecimals = 0;
   EXPECT_EQ(FormatByMask("7", "@N @CT ", 0, noDecimals), "$7.00");
 
+  const TFormatSettings original = FormatSettings();
+  FormatSettings().currencyDecimals = 3;
   TFormatSettings before = FormatSettings();
   EXPECT_EQ(FormatByMask("1.25", "@N @ND2 @NS, @NT. @NR0.01 @CT @CS# ", 0), "#1,25");
   EXPECT_EQ(FormatByMask("1", "@N @NR0 @NS, ", 0), "1");
+  EXPECT_EQ(FormatByMask("5", "@N @ND0 @CT @CSEUR @CP1 ", 0), "5EUR");
+  EXPECT_EQ(FormatByMask("36526", "@D @DR- @DO4 @DD1 @DM1 @DY1 @DW2 ", 0), "2000-01-01");
+  EXPECT_EQ(FormatByMask("0.75", "@T @TD. @TH0 @TM1 @TS2 @T12 @TI1 @TAam @TPpm ", 0), "6.00 pm");
   EXPECT_EQ(FormatSettings().decimalSeparator, before.decimalSeparator);
   EXPECT_EQ(FormatSettings().thousandSeparator, before.thousandSeparator);
   EXPECT_EQ(FormatSettings().currencyString, before.currencyString);
+  EXPECT_EQ(FormatSettings().currencyFormat, before.currencyFormat);
+  EXPECT_EQ(FormatSettings().currencyDecimals, before.currencyDecimals);
+  EXPECT_EQ(FormatSettings().dateSeparator, before.dateSeparator);
+  EXPECT_EQ(FormatSettings().timeSeparator, before.timeSeparator);
+  EXPECT_EQ(FormatSettings().timeAmString, before.timeAmString);
+  EXPECT_EQ(FormatSettings().timePmString, before.timePmString);
+  FormatSettings() = original;
 }
 
 }  // namespace
